When a QML file names a symbol that has no drawing, the symbol check fails with the bare name of one such symbol. Report every missing symbol in one run, each with the QML files that name it, so that the faulty places can be found without searching.

`hasADrawingForEverySymbol` reads the QML files below `:/qml`, puts the quoted names into a `QSet<QString>` and then checks each name for an SVG file. The set keeps only the name, so by the time a drawing turns out to be missing, the file it came from is forgotten. In addition, `QVERIFY2` sits inside the loop and returns from the test at the first failure. Several missing drawings therefore take several runs to discover, and since a `QSet` has no defined order, the one reported first is arbitrary.

I want to keep the origin along with the name, so a `QMap<QString, QStringList>` from symbol to file paths replaces the set. A map also iterates in the order of its keys, which makes the message stable between runs. The final loop then only collects what is missing, and a single `QVERIFY2` after it reports the whole list. Checking the drawing right where a name is found would also give the file, but it would still stop at the first gap, and it would test the same symbol again for each use. The origin matters all the more because a value such as `name: "x"` counts as a symbol too. If some QML uses `name` for something else, the path shows that at once.

Suppose `gear` has no drawing and is named in `:/qml/A.qml` and `:/qml/B.qml`, and `leaf` has none either and is named only in `:/qml/B.qml`. At present the message is either `gear` or `leaf`. With the map it becomes `gear in :/qml/A.qml, :/qml/B.qml; leaf in :/qml/B.qml`, with the paths of one symbol in the order in which the iterator visits the files. When all drawings exist, `missing` stays empty and the test passes as before.

One file may name the same symbol several times, so a path is appended only if the list does not contain it yet. The check that `checkmark` was found has to stay, because an empty map would also yield an empty `missing`; `contains` works on the map's keys just as it does on the set. The condition for passing is the same `QFile::exists` on the same path, so no QML that passes today can start to fail. The include of `QSet` gives way to `QMap`.

@@ -9,10 +9,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <memory>
 
@@ -52,20 +52,27 @@
     // Every double-quoted string inside a matched value is taken as a symbol name, so name: "x"
     // and symbols: ["x", "y"] both count.
     static const QRegularExpression text(R"#("([^"]+)")#");
-    QSet<QString> symbols;
+    // Each symbol with the files that name it, so that a failure tells where to look.
+    QMap<QString, QStringList> symbols;
     for (QDirIterator files(":/qml", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();) {
         QFile file(files.next());
         QVERIFY(file.open(QFile::ReadOnly));
         const QString source = file.readAll();
         for (auto uses = named.globalMatch(source); uses.hasNext();)
-            for (auto names = text.globalMatch(uses.next().captured(1)); names.hasNext();)
-                symbols.insert(names.next().captured(1));
+            for (auto names = text.globalMatch(uses.next().captured(1)); names.hasNext();) {
+                QStringList& users = symbols[names.next().captured(1)];
+                if (!users.contains(file.fileName()))
+                    users.append(file.fileName());
+            }
     }
-    // A symbol known to be used, so an empty set cannot pass unnoticed.
+    // A symbol known to be used, so an empty map cannot pass unnoticed.
     QVERIFY(symbols.contains("checkmark"));
-    for (const QString& symbol : symbols)
-        QVERIFY2(QFile::exists(":/qml/Lumvale/Style/symbols/" + symbol + ".svg"), qPrintable(symbol));
+    QStringList missing;
+    for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol)
+        if (!QFile::exists(":/qml/Lumvale/Style/symbols/" + symbol.key() + ".svg"))
+            missing.append(symbol.key() + " in " + symbol.value().join(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 void StyleTest::drawsFiguresInEveryScript() {
